The process-wide secret mask is rebuilt whenever a share's list changes or a share that held something goes away, even if the set of held secrets is the same as before. Reordering a list, moving a key from current to retired, or lending a key that another share already holds all build an equal mask again. Please have the mask stay in place, as the same snapshot, unless a secret enters or leaves the set held by all shares together. What gets masked must not change; the order in which an unchanged snapshot lists its secrets may stay as it was.

The registry holds one `Holding` per share and one mask for the whole process. `rebuild_locked` walks every holding, adds each current and each retired secret to a new `SecretMask`, and swaps that in. It never asks whether the result can differ from the mask that is already there. Its two callers decide that, and both use a test that looks at one share only.

In `publish` the test is `holding.current == kept`, which compares lists, so order counts. The destructor tests whether the share held anything at all. Neither says whether the union over all shares has changed, and the mask depends on nothing but that union. A secret that moves from `current` to `retired` is still added, and a secret that a second share holds is still added when the first share goes.

This matters because the redundant case looks like an ordinary one. The header says that holders include the saved provider keys and the keys lent for a turn, so a lent key is probably often one that is saved too. Each rebuild covers every secret of every share and runs under the registry's mutex, which `held_secret_mask` also takes, so readers wait for work that yields an equal mask. The header also describes the mask as searching many spellings of each secret, so adding one is probably not trivial.

I want the registry to know how many shares hold each secret. A `holders` map from secret to count does that. A secret enters the set when its count goes from 0 to 1 and leaves it when the count returns to 0, and only those two events call for a new mask. A small `all()` on `Holding` returns the current secrets followed by the retired ones, which is the order the rebuild uses today, so the rebuild can use it as well.

The simpler alternative is to collect the wanted secrets inside `rebuild_locked` and compare them with `mask->secrets()`. That would walk every share on each change just to learn that nothing happened, and it would rest on `SecretMask` storing the strings exactly as they were added, which still has to be checked. Comparing only the share's own list before and after is not enough either, because it misses a secret that another share keeps alive.

Take two shares as an example. The first publishes "alpha-key", and then the second publishes "alpha-key" too. Under the present lines the second share's `current` is empty and `kept` has one entry, so the lists differ and a new mask is built. With counting, the entry goes from 1 to 2, nothing is marked as changed, and `held_secret_mask` returns the same pointer as before. When the second share is destroyed, today's `held_any` is true and the mask is rebuilt again, while the count merely drops from 2 to 1 and the mask stays.

For a single share, take a list of "alpha-key" and "beta-key" followed by a publish of "beta-key" alone. Now "alpha-key" becomes retired, so `all()` gives the same two secrets in the other order. The present lines build a new mask that lists "beta-key" first. The new lines keep the old mask, whose `secrets()` still lists "alpha-key" first. That order is the one difference in content a caller could notice. It should not affect masking, since the header states that overlapping occurrences are masked together.

The order of counting inside `recount_locked` matters. If the old list were released first, a secret in both lists could fall to 0 and rise again, which would look like a change twice. So the new list is counted first and the old one is released afterwards. The counts stay balanced because the `before` list of a publish or a destruction is exactly what the same share had counted last time. For the same reason `before` has to be taken in `publish` before the retired list is touched, and in the destructor before the holding is erased.

Real changes must still get through. A publish can push the oldest retired secret out of a full share, and that secret then appears in `before` but not in `all()` afterwards. If no other share holds it, its count reaches 0, the entry is erased and the mask is rebuilt without it. A share that held nothing passes two empty lists, so it still causes no rebuild, and the separate `held_any` test is no longer needed. The comment at the top describes the old rule and has to state the new one.

A test should pin down the snapshot's identity with two shares: the pointer from `held_secret_mask` is equal before and after the second share publishes a key that the first holds, and again after the second is destroyed. It should also check that the key is still revealed by the mask at that point, and that the mask no longer knows it once the first share is gone as well. A reordered list and a key that moves to retired deserve one identity check each, and a new key must yield a different pointer while the older snapshot stays without it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table from share id to that share's current and retired secrets, plus one
- * mask built from all of them. A publish that changes a share's list builds a new mask under the
- * registry's mutex and swaps it in, so snapshots already handed out stay as they were.
+ * mask built from all of them. When a secret comes in that no share held, or the last share that
+ * held one lets it go, a new mask is built under the registry's mutex and swapped in, so snapshots
+ * already handed out stay as they were. Any other change of a share leaves the mask in place.
  */
 #include "core/common/held_secrets.h"
 
@@ -17,21 +18,46 @@
 struct Holding {
   QStringList current;
   std::deque<QString> retired;  // oldest first
+
+  // The current secrets, then the retired ones.
+  QStringList all() const {
+    QStringList secrets = current;
+    for (const QString& secret : retired) secrets << secret;
+    return secrets;
+  }
 };
 
 struct Registry {
   std::mutex mutex;
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, Holding> holdings;
+  // How many shares hold each secret, current or retired. A secret that no share holds has no entry.
+  std::map<QString, int> holders;
   std::shared_ptr<const SecretMask> mask = std::make_shared<const SecretMask>();
 
   void rebuild_locked() {
     auto next = std::make_shared<SecretMask>();
     for (const auto& [id, holding] : holdings) {
-      for (const QString& secret : holding.current) next->add(secret);
-      for (const QString& secret : holding.retired) next->add(secret);
+      for (const QString& secret : holding.all()) next->add(secret);
     }
     mask = std::move(next);
+  }
+
+  // Counts one share's secrets anew, from those it held `before` to those it holds `after`, and
+  // rebuilds the mask only when the set held by all shares together has changed.
+  void recount_locked(const QStringList& before, const QStringList& after) {
+    bool changed = false;
+    // `after` goes first, so a secret in both lists never drops to zero on the way.
+    for (const QString& secret : after) {
+      if (++holders[secret] == 1) changed = true;
+    }
+    for (const QString& secret : before) {
+      const auto it = holders.find(secret);
+      if (it == holders.end() || --it->second > 0) continue;
+      holders.erase(it);
+      changed = true;
+    }
+    if (changed) rebuild_locked();
   }
 };
 
@@ -56,10 +82,10 @@
   std::lock_guard lock(r.mutex);
   const auto it = r.holdings.find(id_);
   if (it == r.holdings.end()) return;
-  const bool held_any = !it->second.current.isEmpty() || !it->second.retired.empty();
+  const QStringList before = it->second.all();
   r.holdings.erase(it);
-  // A share that held nothing added nothing to the mask, so the rebuild is skipped.
-  if (held_any) r.rebuild_locked();
+  // What another share still holds stays in the mask; a share that held nothing changes nothing.
+  r.recount_locked(before, QStringList());
 }
 
 void HeldSecretShare::publish(const QStringList& secrets) {
@@ -73,6 +99,8 @@
   std::lock_guard lock(r.mutex);
   Holding& holding = r.holdings[id_];
   if (holding.current == kept) return;
+  // Taken before the retired list changes: exactly what this share has counted so far.
+  const QStringList before = holding.all();
   for (const QString& old : holding.current) {
     if (kept.contains(old)) continue;
     // Taking out an earlier copy first keeps each secret once and makes it the newest, so a 33rd
@@ -86,7 +114,7 @@
     holding.retired.erase(std::remove(holding.retired.begin(), holding.retired.end(), now), holding.retired.end());
   }
   holding.current = kept;
-  r.rebuild_locked();
+  r.recount_locked(before, holding.all());
 }
 
 std::shared_ptr<const SecretMask> held_secret_mask() {
